The size of the camera view is chosen once, when the game manager sets up, from the shape of the screen at that moment. If the screen later changes between a normal and a tall shape, for example because a desktop window is resized, the game keeps the view chosen for the old shape until it restarts. Please have the view follow the current screen shape whenever a stage is prepared, when play opens and when the player abandons a level. The existing sizes and the tall-screen threshold should stay. A debug line with the screen ratio should accompany each such change of view.

At present onSetUp is where the view size is chosen. It reads the width and height from world().platform(), computes a ratio that is 1 for a 9:16 portrait screen, logs it, and gives the camera an orthographic size of 6.0 when the ratio is below 0.9 and 5.8 otherwise. A component's onSetUp runs once, before its first frame tick, so this choice is made a single time for the life of the GameManager.

The platform's screen size is not fixed, though. Platform has setScreenSize, and the frontend probably calls it when a window is resized, which still has to be checked. OnPrepareStep, StartGame and AbandonLevel do not look at the screen again, so a shape that changes after set-up leaves the camera with the size chosen for the old one.

Take a game that starts at 540 x 960. The ratio is 8640 / 8640 = 1, so the camera gets 5.8. If the screen then becomes 540 x 1200, the ratio is 8640 / 10800 = 0.8, which asks for 6.0. Under the present lines the next stage is still prepared and played at 5.8. With the change, the next preparation sets 6.0 before the UI and level managers prepare. In the other direction, a start at 1080 x 2400 gives 6.0, and a later 1080 x 1920 screen should bring the size back to 5.8.

I want the new choice to happen at moments when the view may reasonably change, so I tie it to the phase changes this class already controls. The main one is OnPrepareStep, which runs as the callback of the fade. The screen is covered then, so the player does not see the jump. Boss stages also enter through PrepareGame, so they get the same treatment without a separate case.

StartGame needs it too, because the screen can change shape between the preparation and the opening of play. I do it there right after the state becomes PLAYING and before the level manager's OnStartGame, so that anything the level does on start already works with the right view. AbandonLevel is the third point: the player goes home, and the view behind the menus should match the current screen just as it does after set-up. I put it last there, after the level has stopped and the waiting fade has been cancelled.

The alternative is to check on every frame or from a repeating timer. An onFrame override would have to be declared in the class, which affects more than this file, and a timer from world().timers() runs in game time, so it stops while the time scale is 0. Either of them would also resize the field while the player is aiming. Using the phase changes avoids this, at the price that a resize in the middle of a level takes effect at the next of these points. The end screen needs no step of its own, since its buttons lead to PrepareGame or AbandonLevel.

The rule itself must exist only once, otherwise set-up and the later points could drift apart. I move the ratio into ScreenRatio and the choice of size into ViewSizeFor, with named constants for 0.9, 6.0 and 5.8. They can be free functions in an unnamed namespace, because they need only the platform and a number, and the class declaration stays as it is. The arithmetic remains the same: integer products with 16 and 9, then a float division, and a strict comparison below 0.9.

RefitView combines the two for the later points and returns early when the camera already has the wanted size. In an ordinary run on a phone the shape does not change, so these calls neither touch the camera nor write to the log. The float comparison is exact on purpose: the camera stores the very constant it was given, so equal choices compare equal. When the size does change, RefitView logs the ratio in the same format as set-up, which makes a sudden change of view explainable from the log.

In onSetUp I keep the unconditional log and the unconditional assignment instead of calling RefitView. A GameManager created later, with the camera already at the right size, would otherwise lose the ratio line that set-up writes today. The home popup is still shown first, and the order of log and assignment stays.

There is one side effect to consider. If other code sets the orthographic size for its own purposes, such as a zoom, RefitView replaces that value at the next preparation, start or abandon. This class is probably the only one that chooses the size, but it is worth a search. The threshold is also worth working through: at a width of 540, a height of 1066 gives about 0.9006 and keeps 5.8, while 1067 gives about 0.8997 and gets 6.0.

A test should set the platform to 540 x 960, let set-up run and expect 5.8, then switch to 540 x 1200, prepare a stage through the fade and expect 6.0. Similar cases should call StartGame and AbandonLevel directly after a change of shape, including one from tall back to 9:16. A final case should go through the same steps with an unchanged screen and expect the size to stay the same, with no additional ratio line in the captured log after set-up.

@@ -2,6 +2,8 @@
  * Moves a level through its phases and passes each change on to the UI, level and sound managers.
  * PrepareGame waits for the fade before the stage is set up, StartGame opens play, and EndGame or
  * AbandonLevel stops it. The linked managers are optional and checked before use.
+ * The camera's view size follows the shape of the screen: it is chosen at set-up and checked again
+ * when a stage is prepared, when play opens and when a level is abandoned.
  */
 #include "core/game_manager.hpp"
 
@@ -20,6 +22,37 @@
 
 namespace corvane::Sumvale::Core {
 
+namespace {
+
+// A screen whose ratio is below this counts as tall.
+constexpr float kTallScreenBelow = 0.9f;
+// Orthographic sizes, half the visible height in world units.
+constexpr float kTallViewSize = 6.0f;
+constexpr float kStandardViewSize = 5.8f;
+
+// The ratio is 1 for a 9:16 portrait screen and drops as the screen gets taller: 1080 x 2400
+// gives 17280 / 21600 = 0.8.
+float ScreenRatio(const engine::Platform& platform) {
+    return static_cast<float>(platform.screenWidth() * 16) / static_cast<float>(platform.screenHeight() * 9);
+}
+
+float ViewSizeFor(float ratio) {
+    return ratio < kTallScreenBelow ? kTallViewSize : kStandardViewSize;
+}
+
+// Follows a screen that changed its shape since the view was last chosen, such as a resized
+// window. While the size still fits, the camera and the log are left alone.
+void RefitView(engine::World& world) {
+    const float ratio = ScreenRatio(world.platform());
+    const float size = ViewSizeFor(ratio);
+    // Exact on purpose: the camera hands back the very constant it was given.
+    if (world.camera().orthographicSize() == size) return;
+    world.log().debug(engine::ShortestText(ratio));
+    world.camera().setOrthographicSize(size);
+}
+
+}  // namespace
+
 GameManager* GameManager::Instance = nullptr;
 
 void GameManager::onCreated() {
@@ -33,14 +66,13 @@
     if (Instance == this) Instance = nullptr;
 }
 
-// The ratio is 1 for a 9:16 portrait screen, which gets size 5.8. A taller 1080 x 2400 screen
-// gives 17280 / 21600 = 0.8 and the wider view of 6.
+// The first choice of the view. The ratio is always logged here, even when the camera already has
+// the right size; the later checks log it only when the view changes.
 void GameManager::onSetUp() {
     if (uiManager && uiManager->popupHome) uiManager->popupHome->Show();
-    const auto& platform = world().platform();
-    float ratio = static_cast<float>(platform.screenWidth() * 16) / static_cast<float>(platform.screenHeight() * 9);
+    const float ratio = ScreenRatio(world().platform());
     world().log().debug(engine::ShortestText(ratio));
-    world().camera().setOrthographicSize(ratio < 0.9f ? 6.0f : 5.8f);
+    world().camera().setOrthographicSize(ViewSizeFor(ratio));
 }
 
 // The boss flag is set before the fade because LevelManager::OnPrepareGame reads it when the
@@ -53,6 +85,8 @@
 // The budget uses whole-number division: levels 1 to 5 get 120, level 6 gets 180.
 void GameManager::OnPrepareStep() {
     currentGameState = GameState::PREPARE;
+    // The fade covers the screen now, so a change of view is not seen as a jump.
+    RefitView(world());
     // Nothing counts this budget down yet; it is kept for a future time limit.
     timeDistanceToEndGame = static_cast<float>((currentSessionChoosingLevel - 1) / 5 * 60 + 120);
     if (uiManager) uiManager->OnPrepareGame();
@@ -62,6 +96,8 @@
 void GameManager::StartGame() {
     if (soundManager) soundManager->PlayBackgroundSound(SoundType::BG_SOUND_INGAME);
     currentGameState = GameState::PLAYING;
+    // The screen may have changed since the preparation; the level must start with the right view.
+    RefitView(world());
     timeToEndGame = timeDistanceToEndGame;
     currentAswerIsTrue = false;
     allowToFire = true;
@@ -90,6 +126,8 @@
         levelManager->OnEndGame();
     }
     if (UI::Fading::Instance) UI::Fading::Instance->CancelFadingIn();
+    // Back home, the view fits the screen as it does after set-up.
+    RefitView(world());
 }
 
 bool GameManager::IsVideoRewardReady() const { return videoRewardIsLoaded; }
